The envelope benchmark times one shape only, 16 bodies of 64 bytes. Its ratios against the protoc classes therefore cannot show whether time goes into each body or into copying bytes. Run all four benchmarks on envelopes of 1 and 16 bodies, each with bodies of 64 and 4096 bytes, and print an encode ratio and a decode ratio for each combination, with the target still 1.0. The results should carry the shape in their names, such as `BM_EnvelopeEncode/16/64`, in place of the bare names. A decode that yields bodies of the wrong length should be reported as an error, as a wrong number of bodies is.

At present both builders, `OurEnvelope` and `PeerEnvelope`, take no arguments and read the file-wide constants `kBodies` (16) and `kBodyBytes` (64). Every benchmark calls one of them, so every timing describes the same 1024 bytes of payload. The two `BENCH_PEER` lines then compare one encode time and one decode time with the protoc classes.

A single shape leaves the ratio hard to interpret. Encoding or decoding an envelope has a cost per envelope, a cost per body (its tag, its length, its id and the body object) and a cost per byte copied. With 16 bodies of 64 bytes these are mixed into one number. If the Msg classes handled each body more slowly but copied bytes just as fast, the ratio would say that something is slower without saying what.

Varying the two dimensions independently separates these costs. I choose 1 and 16 bodies, and 64 and 4096 bytes per body. Going from 1 to 16 bodies at a fixed size shows the cost of the bodies, and going from 64 to 4096 bytes at a fixed count shows the cost of the bytes. The payloads are 64, 1024, 4096 and 65536 bytes. The present shape is one of the four, so its figures can still be compared with earlier ones.

Google Benchmark already has the mechanism for this: arguments that reach the function through `state.range`. `ArgsProduct` takes one list per argument and registers every combination. I keep the lists in one constant, `kShapes`, and pass it in all four registrations. The Msg side and the protoc side then cannot be given different shapes by accident. Four separate chains of `Args` calls would also work, but they would repeat the numbers four times.

Another way would be to write a separate function for each shape, such as one for large bodies. That would keep the bare names, but it would turn four functions into sixteen nearly identical ones. The loops are the part that must stay the same across shapes, so the shape belongs in a parameter.

Inside the file I read the two arguments once into a small struct, `Shape`, with a body count and a body size. Both builders and the checks take that struct. Passing two bare integers would invite swapping them, and the compiler would accept the swap because both convert. The cast from the 64-bit arguments to `int` and `std::size_t` also happens in a single function, `ShapeOf`.

The peer declarations have to change along with the registrations. `BENCH_PEER` turns the function name into the string that is looked up, which would be `BM_EnvelopeEncode`. Once a benchmark has arguments, Google Benchmark prints it as `BM_EnvelopeEncode/16/64`, and the old declaration would no longer match any result. `BENCH_PEER_NAMED` takes the names as strings and is meant for this situation, so I declare eight pairs with it, four for encoding and four for decoding.

I write those eight pairs out instead of building the names in a loop over `kShapes`. A loop could not drift from the constant, but it would bypass the macro that the benchmark support code provides, and the names would no longer be searchable in the source. A comment beside the pairs says that they follow `kShapes`. The target stays at 1.0 for each pair, because there is no reason in the code to accept a slower result for one shape than for another.

The change of names is visible to anyone who runs the program. A filter of `BM_EnvelopeEncode` still selects the benchmark, because the filter is a regular expression and the old name is a prefix of the new ones. Anything that looks for the exact bare name in the output would need the suffix. I cannot rule out such a consumer, so that still has to be checked, but the 16/64 result carries the same measurement under its longer name.

The check after each decode loop needs attention too. Today it compares only the number of bodies. Suppose a decoder returned 16 bodies but filled each with 32 of its 64 bytes. The present comparison sees 16 against 16 and accepts the run. That matters more with 4096-byte bodies, where copying fewer bytes would look like a large gain. With the new check the same decoder fails at the first body, since 32 is not 64, and the run is reported as "wrong decoding".

I therefore add two overloads of `HasShape`, one for each message class. Each compares the body count with the shape and then the length of each body. They run once after the loop and after `CountAllocations`, so they add neither time nor allocations to the reported figures. I do not compare the contents byte by byte. Field values are a matter for the unit tests, and the benchmark only has to make sure that the expected amount of work was done.

As a concrete case, take decoding at 1/4096. Under the present lines this shape cannot be measured at all, because the builders always make 16 bodies of 64 bytes. Under the new lines `ShapeOf` gives a count of 1 and a size of 4096, the builder makes one body of 4096 zero bytes, since body 0 holds the byte 0, and the check expects exactly one body of that length. At 16/64 the builders produce the same envelope as now.

Reusing one message across iterations stays as it is. In the first iterations the Msg classes may still have to allocate or enlarge body buffers, and 4096-byte bodies make those buffers larger. The allocation counter is an average over all iterations, so this start-up cost should fade out for each shape. The message pool probably carries some buffers from one shape to the next, which can only affect those early iterations. The setup still finishes before `before` is read.

This is a benchmark, so there is no unit test to add. The `HasShape` checks are the guard for decoding. What is worth confirming in a run is that sixteen results appear, that no decode result reports an error, and that all eight pairs print a ratio. A missing ratio would mean that a string in the pair list does not match a printed name. Some comments also state the fixed sizes, including the one about a count that is a multiple of 16, and these have to be reworded so that they hold for every shape.

@@ -1,11 +1,13 @@
-// Encoding and decoding a server envelope of 16 bodies of 64 bytes: the hand-written Msg
-// classes against protoc's generated classes of the same schema. Both decode into a message
-// that is reused, as a reply envelope is; both encode into a fresh byte array each time.
+// Encoding and decoding server envelopes with few and many, small and large bodies: the
+// hand-written Msg classes against protoc's generated classes of the same schema. Both decode
+// into a message that is reused, as a reply envelope is; both encode into a fresh byte array
+// each time. A result's name ends in its shape: BM_EnvelopeEncode/16/64 has 16 bodies of 64 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/peer_compare.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Both envelopes are built from these values, so the two sides carry the same content: 16 bodies
-// of 64 bytes, or 1024 bytes of payload.
-constexpr int kBodies = 16;
-constexpr std::size_t kBodyBytes = 64;
+// The numbers of bodies, then the bytes per body. Each number is run with each size: more bodies
+// of one size show the cost of a body, larger bodies in one number the cost of a byte.
+const std::vector<std::vector<std::int64_t>> kShapes = {{1, 16}, {64, 4096}};
+
+struct Shape {
+  int bodies;
+  std::size_t bodyBytes;
+};
+
+// The shape a benchmark registered with kShapes is to run.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Both envelopes are built from a shape and these values, so the two sides carry the same content.
 constexpr std::int64_t kClientTime = 1700000000123;
 constexpr std::int64_t kServerTime = 1700000000456;
 
@@ -28,15 +41,15 @@
   return Framework::MsgUtil::MsgId("Reply" + std::to_string(index));
 }
 
-// Body i holds 64 copies of the byte i, so body 3 is 64 bytes of value 3.
-std::shared_ptr<Msg::NsMessage> OurEnvelope() {
+// Body i is filled with the byte i, so every byte of body 3 has the value 3.
+std::shared_ptr<Msg::NsMessage> OurEnvelope(const Shape& shape) {
   auto message = MsgHelper::Acquire<Msg::NsMessage>();
   message->SetClientTime(kClientTime);
   message->SetServerTime(kServerTime);
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < shape.bodies; ++i) {
     auto body = MsgHelper::Acquire<Msg::PbBody>();
     body->SetPid(Pid(i));
-    body->SetBody(Engine::Bytes(kBodyBytes, static_cast<std::uint8_t>(i)));
+    body->SetBody(Engine::Bytes(shape.bodyBytes, static_cast<std::uint8_t>(i)));
     message->AddBody(std::move(body));
   }
   return message;
@@ -44,16 +57,33 @@
 
 // Has to stay in step with OurEnvelope, field by field, or the comparison measures different
 // messages. The message owns the body that add_bodies returns, so it is filled in place.
-peer::NsMessage PeerEnvelope() {
+peer::NsMessage PeerEnvelope(const Shape& shape) {
   peer::NsMessage message;
   message.set_clienttime(kClientTime);
   message.set_servertime(kServerTime);
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < shape.bodies; ++i) {
     peer::PbBody* body = message.add_bodies();
     body->set_pid(Pid(i));
-    body->set_body(std::string(kBodyBytes, static_cast<char>(i)));
+    body->set_body(std::string(shape.bodyBytes, static_cast<char>(i)));
   }
   return message;
+}
+
+// True when the message has the shape's number of bodies and each has the shape's length.
+bool HasShape(const Msg::NsMessage& message, const Shape& shape) {
+  if (message.Bodies().size() != static_cast<std::size_t>(shape.bodies)) return false;
+  for (const auto& body : message.Bodies()) {
+    if (body->Body().size() != shape.bodyBytes) return false;
+  }
+  return true;
+}
+
+bool HasShape(const peer::NsMessage& message, const Shape& shape) {
+  if (message.bodies_size() != shape.bodies) return false;
+  for (const peer::PbBody& body : message.bodies()) {
+    if (body.body().size() != shape.bodyBytes) return false;
+  }
+  return true;
 }
 
 // Gives the average per iteration. `before` has to be read after the setup and this called right
@@ -68,7 +98,7 @@
 
 // The envelope is built once before the loop, so only the serializing is timed and counted.
 static void BM_EnvelopeEncode(benchmark::State& state) {
-  const auto message = OurEnvelope();
+  const auto message = OurEnvelope(ShapeOf(state));
   const auto before = Bench::AllocationCount();
   for (auto _ : state) {
     Engine::Bytes bytes = MsgHelper::Serialize(*message);
@@ -76,10 +106,10 @@
   }
   CountAllocations(state, before);
 }
-BENCHMARK(BM_EnvelopeEncode);
+BENCHMARK(BM_EnvelopeEncode)->ArgsProduct(kShapes);
 
 static void BM_PeerEncode(benchmark::State& state) {
-  const peer::NsMessage message = PeerEnvelope();
+  const peer::NsMessage message = PeerEnvelope(ShapeOf(state));
   const auto before = Bench::AllocationCount();
   for (auto _ : state) {
     std::string bytes = message.SerializeAsString();
@@ -87,27 +117,29 @@
   }
   CountAllocations(state, before);
 }
-BENCHMARK(BM_PeerEncode);
+BENCHMARK(BM_PeerEncode)->ArgsProduct(kShapes);
 
 static void BM_EnvelopeDecode(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   // The envelope is a temporary that is gone after this line; the loop decodes the same bytes each
   // time.
-  const Engine::Bytes bytes = MsgHelper::Serialize(*OurEnvelope());
+  const Engine::Bytes bytes = MsgHelper::Serialize(*OurEnvelope(shape));
   const auto message = MsgHelper::Acquire<Msg::NsMessage>();
   const auto before = Bench::AllocationCount();
   for (auto _ : state) {
-    // Merges into the same message each time with no clearing in between; the count checked after
-    // the loop would be a multiple of 16 if bodies piled up.
+    // Merges into the same message each time with no clearing in between; the check after the loop
+    // would find too many bodies if they piled up.
     message->MergeFromBytes(bytes);
     benchmark::DoNotOptimize(message->Bodies().data());
   }
   CountAllocations(state, before);
-  if (message->Bodies().size() != kBodies) state.SkipWithError("wrong decoding");
+  if (!HasShape(*message, shape)) state.SkipWithError("wrong decoding");
 }
-BENCHMARK(BM_EnvelopeDecode);
+BENCHMARK(BM_EnvelopeDecode)->ArgsProduct(kShapes);
 
 static void BM_PeerDecode(benchmark::State& state) {
-  const std::string bytes = PeerEnvelope().SerializeAsString();
+  const Shape shape = ShapeOf(state);
+  const std::string bytes = PeerEnvelope(shape).SerializeAsString();
   peer::NsMessage message;
   const auto before = Bench::AllocationCount();
   for (auto _ : state) {
@@ -117,13 +149,20 @@
     benchmark::DoNotOptimize(message.bodies().data());
   }
   CountAllocations(state, before);
-  // Checked once, outside the timed loop, so that a decoder that drops or repeats bodies is not
-  // reported as a fast one.
-  if (message.bodies_size() != kBodies) state.SkipWithError("wrong decoding");
+  // Checked once, outside the timed loop, so that a decoder that drops, repeats or cuts short
+  // bodies is not reported as a fast one.
+  if (!HasShape(message, shape)) state.SkipWithError("wrong decoding");
 }
-BENCHMARK(BM_PeerDecode);
+BENCHMARK(BM_PeerDecode)->ArgsProduct(kShapes);
 
-// In both pairs the Msg classes come first and the protoc classes second.
-BENCH_PEER(BM_EnvelopeEncode, BM_PeerEncode, 1.0);
-BENCH_PEER(BM_EnvelopeDecode, BM_PeerDecode, 1.0);
+// In each pair the Msg classes come first and the protoc classes second. The names end in the
+// number of bodies and the bytes per body, so this list has to stay in step with kShapes.
+BENCH_PEER_NAMED("BM_EnvelopeEncode/1/64", "BM_PeerEncode/1/64", 1.0);
+BENCH_PEER_NAMED("BM_EnvelopeEncode/16/64", "BM_PeerEncode/16/64", 1.0);
+BENCH_PEER_NAMED("BM_EnvelopeEncode/1/4096", "BM_PeerEncode/1/4096", 1.0);
+BENCH_PEER_NAMED("BM_EnvelopeEncode/16/4096", "BM_PeerEncode/16/4096", 1.0);
+BENCH_PEER_NAMED("BM_EnvelopeDecode/1/64", "BM_PeerDecode/1/64", 1.0);
+BENCH_PEER_NAMED("BM_EnvelopeDecode/16/64", "BM_PeerDecode/16/64", 1.0);
+BENCH_PEER_NAMED("BM_EnvelopeDecode/1/4096", "BM_PeerDecode/1/4096", 1.0);
+BENCH_PEER_NAMED("BM_EnvelopeDecode/16/4096", "BM_PeerDecode/16/4096", 1.0);
 BENCH_PEER_MAIN()
